get_score_correlation builds its long table wrongly when a score is called "index", and fails when one is called "corr" or when the column axis of data carries a name. Valid scores should give the documented base, compare and corr table whatever these names are.

The correlation matrix itself is fine; the problem is how it becomes a long table. The present code calls reset_index on the matrix and then melts it with "index" as the id column. This assumes that reset_index names the new column "index", and that no score shares a name with the columns of the intermediate table. Both assumptions depend on the caller's names. corr labels both axes of the matrix with the columns of kept[scores], including the name of that column axis. If data comes from a pivot and its column axis is named "month", reset_index creates a "month" column and melt raises a KeyError for "index".

A score called "index" is worse, because nothing fails. Take the scores "index" and "s1" with a correlation of 0.8. reset_index falls back to "level_0" for the labels, and melt takes the score column "index" as the id. The first row then has base 1.0, compare "level_0" and corr "index". A score called "corr" collides with value_name, which current pandas refuses with a ValueError.

I could clear the axis name before reset_index, but that only cures the pivot case, and any other fixed id name could still match a score. Unstacking the matrix avoids the shared namespace: score names stay index labels, and the two levels are named by position with rename_axis. reset_index then only adds "compare" and "base" beside "corr". Selecting the three columns restores their documented order. For the example, the rows become ("index", "index", 1.0), ("s1", "index", 0.8), ("index", "s1", 0.8) and ("s1", "s1", 1.0).

For ordinary names the table should stay the same: unstack walks the matrix column by column as melt does, keeps NaN coefficients, and reset_index gives a fresh row index. unstack may refuse repeated labels, but the door role "names exact numeric in data" already rejects a list that names a score twice. A test should compare the result for ordinary names with the expected rows in order, including a NaN coefficient, and then repeat the check with scores called "index" and "corr" and with a named column axis. The docstring should also say that these names are allowed.

@@ -196,13 +196,14 @@
   py::object data = frame_of_scores(self, scores);
   py::object kept = select_rows(data, positive_mask(data, scores, "score_list"));
   py::object matrix = py::object(kept[scores]).attr("corr")(py::arg("method") = method);
-  py::object long_form = matrix.attr("reset_index")(py::arg("drop") = false)
-                             .attr("melt")(py::arg("id_vars") = "index",
-                                           py::arg("var_name") = "compare",
-                                           py::arg("value_name") = "corr");
-  py::dict rename;
-  rename["index"] = "base";
-  return long_form.attr("rename")(py::arg("columns") = rename);
+  // One row per pair, column by column of the matrix. The score names stay
+  // index labels until the table's own columns are named, so neither a score
+  // called "index" or "corr" nor a name on the data's column axis can be taken
+  // for one of those columns.
+  py::object pairs = matrix.attr("unstack")().attr("rename_axis")(str_list({"compare", "base"}));
+  py::object long_form = pairs.attr("reset_index")(py::arg("name") = "corr");
+  py::list columns = str_list({"base", "compare", "corr"});
+  return long_form[columns];
 }
 
 }  // namespace
@@ -339,7 +340,9 @@
 Notes
 -----
 Scores held as nullable, Arrow or categorical numbers give the result
-of their float64 copy.
+of their float64 copy. A score may itself be called ``index`` or
+``corr``, and a name on the column axis of ``data`` (as a pivot leaves
+it) does not change the table.
 )doc");
 }
 
